The RomImage tests check the bytes a commit leaves behind, but not when a commit replaces the image file or which file it replaces. A commit with nothing pending, repeated commits, changes marked as written, images opened through a symbolic link and in-memory copies have no coverage, and the failure cases do not notice when the old file is swapped for one with equal bytes. Please cover these situations, including a failed rename behind a link, and make the folder and fault cases confirm that the original file is still in place. A needless or misdirected rewrite puts a user's image at risk.

The commit operation has two outcomes that matter to whoever owns the image: either a new file takes the old one's place, or nothing on disk changes. The tests around the failure cases judge this by bytes. The fault loop compares `contents(path)` with 20000 copies of 0x11, and the folder case compares it with eight copies of 0x11. Those comparisons are right, but they cannot tell an untouched file from a rewritten one that holds the same bytes.

That gap matters most where nothing is supposed to happen. `RomImage` promises that a commit does nothing when nothing was written, and that a failed commit leaves the file on disk as it was. If an unmodified image were written out again, the bytes would match perfectly, so a content check alone would pass. I therefore need a way to observe the identity of the file as well as its contents.

A hard link gives me that. If a second name is made for the file before the commit, and the commit renames a new file over the first name, the second name keeps leading to the old file. The file layer already declares `sameFileOnDisk`, which compares device and inode, so the check is a single call. The helper that makes the link belongs in the `RomImageFiles` fixture, because `FaultyWrites` derives from it and needs it too.

I considered comparing modification times instead. They depend on the resolution of the file system clock, and two writes in quick succession can carry the same time, so such a test would need a pause or a time set by hand. I also considered storing the inode number from `stat`. A freed inode number can be reused, whereas a hard link keeps the old inode alive, and it also lets me read the old bytes after the replacement.

The basic case is an 8-byte image filled with 0x11. A commit straight after opening must leave both names on one file. After `write(0, 0x22)`, the next commit must separate them: the first name holds 0x22 followed by seven 0x11 bytes, and the second name still holds eight 0x11 bytes. This also shows that the old file is replaced rather than overwritten in place, because an overwrite would change what both names show.

Repeated commits on one image deserve their own case. Once a commit succeeds, nothing should be pending, so an immediate second commit must not replace the file again. A later `write(7, 0x33)` must become pending afresh and reach the disk together with the earlier 0x22 at offset 0. For this I take the second name after the first commit, since the question is whether the file which that commit produced stays in place.

The `markWritten` call is the subtle one. It declares that the file already holds the image's bytes, so the pending state is dropped while the copy in memory stays as edited. In the test I deliberately use it when the file does not hold those bytes, because that makes a skipped commit observable: offset 3 reads 0x22 in memory while the file keeps 0x11 there. A following write at offset 4 makes the image pending again, and since a commit writes the whole file, both 0x22 and 0x33 must then appear.

Symbolic links raise the question of which file is replaced. A plain rename over the link's own path would turn the link into a regular file and leave the real image stale. The file layer documents that a link is followed unless its caller asks for the link to be replaced, and the commit probably uses that default, because an image path is a name the user chose. The test therefore requires that the link still exists, that it still names the same target, and that the target holds the new byte at offset 1.

In-memory copies need the opposite guarantee. `inMemoryCopy` keeps the path for messages, so a copy looks much like an image that could be saved, yet its commit must refuse. I want the test to write 0x44 into the copy and 0x55 into the original, see the copy's commit throw `ImageError`, and then commit the original. The file must end with 0x55 at offset 7 and still hold 0x11 at offset 0, which proves that the copy's change does not leak into the original. An image built by `fromBytes` without a path has no file either, and `hasFile` should say so.

I leave out what happens when a modified image without a path is committed. The declaration does not spell that outcome out clearly enough, and a test should not settle it by accident. For the same reason I check only the type of the refusal from an in-memory copy and not its wording.

For failures, the folder case and the fault loop each gain the identity check. In the folder case the second name has to be created before `owner_write` is removed, because making a hard link is itself a change to the folder. In the loop every fault gets its own file, so `secondName` yields a distinct link each time and no name collides. Take the rename fault: today the case passes as long as the message matches, the changes stay pending, 20000 bytes of 0x11 are found and no temporary file remains. With the identity check, a commit that restored an equal copy after moving the original away would fail the test.

Two more cases fit the `FaultyWrites` fixture. The first injects every kind of fault at once, `{1, true, true}`, and commits an image with nothing pending. If such a commit tried to write at all, it would meet a fault and throw, so this complements the hard link with a check on the attempt itself. The second uses `commitWith` on a link with a failing rename, and expects a message, an intact link, an untouched target and no temporary file beside the target.

The temporary file check is unaffected by the extra names. `hasTemporaryFile` looks for paths that start with `temporaryPrefix(path)`, which is the target name followed by a marker of its own, while the hard link only appends `.second`. The links live in the test's folder, so `TearDown` clears them away together with everything else.

The comment at the top of the file describes what the tests establish about commits, so it should also mention pending changes, links and in-memory copies. No existing expectation needs to be loosened. What I rely on is the declared behaviour of `RomImage` and of the file layer, so these cases should hold for the program as it stands, and they would catch a later change that rewrites the image needlessly, replaces a link or saves a copy that was meant to stay in memory.

@@ -2,8 +2,9 @@
  * Tests RomImage on real files kept in a temporary folder made for each test. Reads outside the
  * file give 0xFF, and writes stay in memory until commit. Writes out of range are refused with no
  * partial effect, errors from opening name the file, and a failed commit leaves the old file whole
- * with no temporary file beside it. FaultyWrites extends the fixture: it injects file faults just
- * before a commit and clears them in TearDown.
+ * with no temporary file beside it. A commit replaces the file only when changes are pending, it
+ * follows a symbolic link to its target, and an in-memory copy is never written. FaultyWrites
+ * extends the fixture: it injects file faults just before a commit and clears them in TearDown.
  */
 #include "romdata/filefaults.h"
 #include "romdata/imageerror.h"
@@ -64,6 +65,15 @@
         std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
         return path.string();
     }
+    // Gives the file at `path` a second name, a hard link beside it. A commit renames a new file
+    // over `path`, and the second name then still leads to the old one. So sameFileOnDisk tells
+    // whether the file was replaced, even by one with equal bytes.
+    static std::string secondName(const std::string& path)
+    {
+        const std::string second = path + ".second";
+        fs::create_hard_link(path, second);
+        return second;
+    }
     static std::string contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -98,6 +108,72 @@
     ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_FALSE(hasTemporaryFile(path));
+}
+
+TEST_F(RomImageFiles, ACommitReplacesTheFileOnlyWhenChangesArePending)
+{
+    const std::string path = file("a.nes", 8);
+    const std::string second = secondName(path);
+    RomImage image = RomImage::open(path);
+    // Nothing was written since the image was opened, so the file stays in place.
+    image.commit();
+    EXPECT_TRUE(sameFileOnDisk(path, second));
+    image.write(0, 0x22);
+    image.commit();
+    EXPECT_FALSE(image.modified());
+    // The new file has taken the name, and the old one keeps its bytes under the second name.
+    EXPECT_FALSE(sameFileOnDisk(path, second));
+    EXPECT_EQ(contents(path), std::string("\x22\x11\x11\x11\x11\x11\x11\x11", 8));
+    EXPECT_EQ(contents(second), std::string(8, '\x11'));
+}
+
+TEST_F(RomImageFiles, ChangesAfterACommitArePendingAgain)
+{
+    const std::string path = file("a.nes", 8);
+    RomImage image = RomImage::open(path);
+    image.write(0, 0x22);
+    image.commit();
+    // The second name is for the file the first commit made; committing again must not replace it.
+    const std::string second = secondName(path);
+    image.commit();
+    EXPECT_TRUE(sameFileOnDisk(path, second));
+    image.write(7, 0x33);
+    EXPECT_TRUE(image.modified());
+    image.commit();
+    EXPECT_EQ(contents(path), std::string("\x22\x11\x11\x11\x11\x11\x11\x33", 8));
+}
+
+TEST_F(RomImageFiles, ChangesMarkedAsWrittenAreNotCommitted)
+{
+    const std::string path = file("a.nes", 8);
+    const std::string second = secondName(path);
+    RomImage image = RomImage::open(path);
+    image.write(3, 0x22);
+    // The file does not really hold the change, which makes the skipped commit show.
+    image.markWritten();
+    EXPECT_FALSE(image.modified());
+    image.commit();
+    EXPECT_TRUE(sameFileOnDisk(path, second));
+    EXPECT_EQ(contents(path), std::string(8, '\x11'));
+    EXPECT_EQ(image.read(3), 0x22);
+    // A later write makes the whole image pending, with the byte at 3 as well.
+    image.write(4, 0x33);
+    image.commit();
+    EXPECT_EQ(contents(path), std::string("\x11\x11\x11\x22\x33\x11\x11\x11", 8));
+}
+
+TEST_F(RomImageFiles, ACommitThroughALinkReplacesItsTarget)
+{
+    const std::string target = file("target.nes", 8);
+    const std::string link = (folder / "link.nes").string();
+    fs::create_symlink(target, link);
+    RomImage image = RomImage::open(link);
+    image.write(1, 0x22);
+    image.commit();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(contents(target), std::string("\x11\x22\x11\x11\x11\x11\x11\x11", 8));
+    EXPECT_FALSE(hasTemporaryFile(target));
 }
 
 TEST_F(RomImageFiles, WritesOutsideTheFileAreRefused)
@@ -163,6 +239,25 @@
     EXPECT_EQ(contents(path), std::string(8, '\x11'));
 }
 
+TEST_F(RomImageFiles, InMemoryCopiesAreNotWritten)
+{
+    const std::string path = file("a.nes", 8);
+    RomImage image = RomImage::open(path);
+    RomImage copy = RomImage::inMemoryCopy(image);
+    EXPECT_TRUE(image.hasFile());
+    EXPECT_FALSE(copy.hasFile());
+    EXPECT_FALSE(RomImage::fromBytes({1, 2, 3}).hasFile());
+    // The copy keeps the name for messages, but commit refuses to write there.
+    EXPECT_EQ(copy.path(), path);
+    copy.write(0, 0x44);
+    image.write(7, 0x55);
+    EXPECT_THROW(copy.commit(), ImageError);
+    EXPECT_EQ(contents(path), std::string(8, '\x11'));
+    // The original is still written, without the change made to the copy.
+    image.commit();
+    EXPECT_EQ(contents(path), std::string("\x11\x11\x11\x11\x11\x11\x11\x55", 8));
+}
+
 TEST_F(RomImageFiles, AFolderThatCannotBeWrittenLeavesTheFileAlone)
 {
     // Root is not held back by folder permissions, so the commit would not fail and the test would
@@ -172,10 +267,13 @@
     const std::string path = file("a.nes", 8);
     RomImage image = RomImage::open(path);
     image.write(0, 0);
+    // The second name is an entry of the folder too, so it is made while that is still allowed.
+    const std::string second = secondName(path);
     // With owner_write removed nothing new can be made in the folder; the commit must throw and
     // the file keep its bytes.
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_THROW(image.commit(), ImageError);
+    EXPECT_TRUE(sameFileOnDisk(path, second));
     EXPECT_EQ(contents(path), std::string(8, '\x11'));
 }
 
@@ -235,11 +333,37 @@
     for (const Case& c : cases) {
         // Each case gets its own file, so the result of one case cannot hide that of another.
         const std::string path = file(std::string("image-") + c.name + ".nes", 20000);
+        const std::string second = secondName(path);
         const std::string message = commitWith(c.faults, path);
+        EXPECT_TRUE(sameFileOnDisk(path, second)) << c.name;
         EXPECT_EQ(message, "Can't write " + path + ": " + c.reason + ".") << c.name;
         EXPECT_EQ(contents(path), std::string(20000, '\x11')) << c.name;
         EXPECT_FALSE(hasTemporaryFile(path)) << c.name;
     }
+}
+
+TEST_F(FaultyWrites, ACommitWithNothingPendingMeetsNoFault)
+{
+    const std::string path = file("image.nes", 20000);
+    RomImage image = RomImage::open(path);
+    // Any attempt to write would run into one of these faults and throw.
+    injectFileFaults({1, true, true});
+    EXPECT_NO_THROW(image.commit());
+    EXPECT_EQ(contents(path), std::string(20000, '\x11'));
+}
+
+TEST_F(FaultyWrites, AFailedRenameBehindALinkLeavesLinkAndTarget)
+{
+    const std::string target = file("target.nes", 20000);
+    const std::string second = secondName(target);
+    const std::string link = (folder / "link.nes").string();
+    fs::create_symlink(target, link);
+    EXPECT_NE(commitWith({0, true, false}, link), "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(sameFileOnDisk(target, second));
+    EXPECT_EQ(contents(target), std::string(20000, '\x11'));
+    EXPECT_FALSE(hasTemporaryFile(target));
 }
 
 TEST_F(FaultyWrites, WritesAfterTheFaultIsGoneSucceed)
